The benchmark says very little about scaled JPEG decoding. It prints only a CPU time at 1/2, 1/4 and 1/8 for the baseline picture. The sizes between those steps, peak heap use and correctness of the pixels are not covered, and progressive files are not decoded scaled at all. For baseline and progressive JPEG, at 1/2, 1/4, 1/8, 3/8, 5/8, 6/8 and 7/8, we want the CPU time, its ratio to a full-size decode and the peak heap. Where djpeg can produce the same scale, we also want time and pixel comparisons. Existing result lines must keep their names and format.

The scaled part of this benchmark is its weakest part. `scaledDecodes` takes one path, loops over the denominators 2, 4 and 8, times `DecodeJpeg` for `Runs` runs and prints one median in milliseconds per denominator. A bare number of milliseconds is hard to judge: it depends on the machine, and nothing printed beside it says whether it is good.

Three questions stay open. The first is whether scaling while decoding saves anything over decoding at full size, which is the only reason to have it. The second is how much heap a scaled decode takes. The third is whether the pixels are right, because a scaled decode that returned a wrong picture quickly would look like an improvement here.

Coverage is narrow too. The decoder's header also declares `DecodeJpegEighths`, which takes any number of eighths from 1 to 8, and the loop never calls it. `main` passes only the baseline file, although a progressive JPEG of the same picture is already on disk and is used for the full-size comparison. The progressive case matters most for memory, since libjpeg normally keeps the coefficients of the whole picture until the last scan has arrived, whatever size comes out.

Numbers make that concrete. The picture is 4000 by 3000, so at 1/8 the DIB is 500 by 375, with 1500 bytes per row and 562,500 bytes of pixels. If the coefficients of the brightness channel alone are held as 16-bit values, they take 24,000,000 bytes, which is more than 42 times that DIB. The present lines print only `jpeg_scaled_1_8` with a time for the baseline file. The new lines print `progressive_jpeg_scaled_1_8_peak_memory` as well, so a cost of that kind shows up.

I put the sizes in one table, `Scales`, next to `Runs`, as numerator and denominator pairs. The table starts with 1/2, 1/4 and 1/8, so the existing results keep their relative order, and 3/8, 5/8, 6/8 and 7/8 follow. I leave 6/8 unreduced because the name then shows the number of eighths that is passed to the decoder. `decodeScaled` sends a numerator of 1 to `DecodeJpeg` and the others to `DecodeJpegEighths`, so both entry points are exercised. The pair 1/1 also goes to `DecodeJpeg`, with denominator 1, and that is the full-size reference.

For the reference I considered timing full-size decodes once before the loop, which would be cheaper. `measure` alternates its two series so that slow drift of the machine touches both, and the same argument holds here. Each run therefore times a full decode, then the scaled one, then djpeg if it is usable. The price is a noticeably longer benchmark, with eleven extra full-size decodes for each scale and file. I accept that, because a ratio against a stale reference would be the less trustworthy figure.

Peak heap already has a working recipe at the end of `measure`: reset `g_peak` to the current level, decode once more, and divide the growth by `biSizeImage`. Copying it would give two places that have to agree on what the figure means. I move it into `peakHeap`, a small template that takes the decode as a callable and leaves the picture in the caller's DIB. Leaving the DIB alive lets the scaled code compare that same picture with djpeg's output without decoding again. `measure` then releases its DIB after the call, and the peak is still read before the release and before the `median` calls in the return statement copy any vectors, so its figure keeps its meaning.

The division needs the same care as before. When a decode fails there is no `Info`, and the helper divides by 1 and returns raw bytes instead of dividing by zero. For a 3/8 decode the DIB is 1500 by 1125, or 5,062,500 bytes. A peak of 10,125,000 extra bytes would therefore print as 2.00 x. The figure is relative to the scaled DIB and not to the full one, which is the reading that tells a caller what a small preview really costs.

The reference for correctness is djpeg, which takes a `-scale M/N` option. I build the command line in `djpegArgs`, used by the full-size and the scaled comparison. At 1/1 it leaves `-scale` out, so the full-size comparison still runs exactly the command it runs now. At 3/8 it adds `-scale` and `3/8` before `-outfile`. `sameAsPpm` can be used unchanged, because it checks the width and height of the PPM against the DIB before it looks at any pixel, so a difference in rounding is reported as NO.

An alternative is to pass `againstDjpeg` a decode callable and a scale and let it do everything. It returns early when djpeg is missing, though, whereas the scaled times, the ratio to full size and the peak must be printed without the tool. It also times `OpenDib`, including opening the file, while the scaled timing deliberately starts after the file is open. Sharing only the command line keeps both meanings intact.

djpeg may be installed and still refuse a scale, and some older builds honour only a few of them. So I probe once per scale instead of once per file, and that untimed probe also writes the PPM used later. If it fails, the line says that djpeg is not available at this scale and the comparison is skipped. A build that silently rounds 3/8 to another size would give a PPM of other dimensions and therefore a NO, which has to be read with that in mind.

The scaled timing moves into `scaledCpuNs` with the clock in the same place: the file is opened before it starts, and the DIB is released after it stops. `scaledDecodes` gains a tag, and `main` passes `jpeg` for the baseline file and `progressive_jpeg` for the other. The existing line `jpeg_scaled_1_2` thus keeps its name and its `ms CPU` format, and so do 1/4 and 1/8. Anything that picks results by name keeps working, while something that counts lines would notice the new ones between them.

I print the pixel result and leave the exit status alone. The full-size comparison also only prints yes or NO, and a difference between JPEG library builds should not make a benchmark fail. The djpeg time includes starting a process and writing the PPM, as in the full-size comparison, so at 1/8 that overhead probably weighs more and the ratio flatters our decoder somewhat. The ratio to our own full-size decode has no such bias.

Since this is a benchmark, there is no unit test to extend, and a run is the check. With djpeg installed, each file should give five result lines per scale, and without it three results and one skip line. `jpeg_scaled_1_2`, `jpeg_scaled_1_4` and `jpeg_scaled_1_8` should still appear in that order. The djpeg comparison at full size should print the same lines as before. A value of `_vs_full` near or above 1 at the small scales, or a NO against a djpeg built on the same library, is what a maintainer should look into.

@@ -8,6 +8,11 @@
 // DIB's pixel bytes. Heap use is counted by replacing malloc and friends in
 // this program (every library's allocations go through them); file pages in
 // the system cache are not counted.
+//
+// Scaled JPEG decodes, baseline and progressive, are measured as well: CPU
+// time, its ratio to a full-size decode, peak heap memory as a multiple of the
+// scaled DIB's pixel bytes and, when djpeg can scale alike, time and pixels
+// against djpeg -scale.
 #include "picture/JpegDecoder.h"
 #include "picture/OpenDib.h"
 
@@ -120,6 +125,15 @@
 constexpr int Width = 4000, Height = 3000;
 // With 11 runs the median is index 5, the exact middle.
 constexpr int Runs = 11;
+
+// A size to decode a JPEG at, as a fraction of its full size.
+struct JpegScale {
+    int num;
+    int denom;
+};
+constexpr JpegScale FullSize = {1, 1};
+// A numerator above 1 always counts eighths, so 6/8 is not reduced.
+constexpr JpegScale Scales[] = {{1, 2}, {1, 4}, {1, 8}, {3, 8}, {5, 8}, {6, 8}, {7, 8}};
 
 // Smooth light falloff, a few soft shapes and sensor-like noise: compresses
 // like a photograph rather than like flat test colours.
@@ -168,6 +182,24 @@
     double ratio;
     double peak;
 };
+
+// Runs decode(out) once and gives the most heap it held on top of what was there before, as a
+// multiple of the DIB's pixel bytes. The picture stays in *out for the caller to release.
+template <typename Decode>
+double peakHeap(DIB *out, Decode decode)
+{
+    // Resets the peak to the current level before the decode, so g_peak − before is the largest
+    // amount above the start during it. For example, 54,000,000 extra bytes over a 36,000,000-byte
+    // DIB gives 1.5.
+    const long long before = g_current.load();
+    g_peak = before;
+    decode(out);
+    const double extra = double(g_peak.load() - before);
+    // Divides by 1 when there is no header, so a failed decode gives raw bytes rather than a
+    // division by zero.
+    const double dibBytes = out->Info ? double(out->Info->biSizeImage) : 1.0;
+    return extra / dibBytes;
+}
 
 Figures measure(const QString &path)
 {
@@ -202,19 +234,12 @@
     std::fprintf(stderr, "%s: plain read %.1f ms CPU / %.1f ms wall, OpenDib %.1f ms CPU / %.1f ms wall\n",
                  qPrintable(QFileInfo(path).fileName()), median(plain) / 1e6, median(plainWall) / 1e6,
                  median(open) / 1e6, median(openWall) / 1e6);
-    // Resets the peak to the current level before one more decode, so g_peak − before is the
-    // largest amount above the start during it. For example, 54,000,000 extra bytes over a
-    // 36,000,000-byte DIB gives 1.5.
-    const long long before = g_current.load();
-    g_peak = before;
+    // The peak comes from one more decode, outside the timed runs.
     DIB d;
-    OpenDib(&d, path, DibFormatForFileName(path), nullptr);
-    const double extra = double(g_peak.load() - before);
-    // Divides by 1 when there is no header, so a failed decode gives raw bytes rather than a
-    // division by zero.
-    const double dibBytes = d.Info ? double(d.Info->biSizeImage) : 1.0;
+    const double peak =
+        peakHeap(&d, [&](DIB *out) { OpenDib(out, path, DibFormatForFileName(path), nullptr); });
     deldib(&d);
-    return {median(open) / median(plain), extra / dibBytes};
+    return {median(open) / median(plain), peak};
 }
 
 // CPU time (user + system) of one run of a program, in ns; negative when it
@@ -237,6 +262,20 @@
     // Adds user and system time, turning seconds into ns by 1e9 and microseconds into ns by 1e3.
     return (double(use.ru_utime.tv_sec) + double(use.ru_stime.tv_sec)) * 1e9 +
            (double(use.ru_utime.tv_usec) + double(use.ru_stime.tv_usec)) * 1e3;
+}
+
+// The djpeg command that decodes path into the file ppm; -scale is given only below full size.
+std::vector<std::string> djpegArgs(const QString &path, const QString &ppm, const JpegScale &scale)
+{
+    std::vector<std::string> args = {"djpeg", "-ppm"};
+    if (scale.num != scale.denom) {
+        args.push_back("-scale");
+        args.push_back(std::to_string(scale.num) + "/" + std::to_string(scale.denom));
+    }
+    args.push_back("-outfile");
+    args.push_back(ppm.toStdString());
+    args.push_back(path.toStdString());
+    return args;
 }
 
 // Whether a DIB holds exactly the pixels of a binary PPM.
@@ -270,7 +309,7 @@
 void againstDjpeg(const QString &path, const char *tag)
 {
     const QString ppm = path + QStringLiteral(".ppm");
-    const std::vector<std::string> args = {"djpeg", "-ppm", "-outfile", ppm.toStdString(), path.toStdString()};
+    const std::vector<std::string> args = djpegArgs(path, ppm, FullSize);
     // The first djpeg run both tests whether the tool is there and writes the PPM compared below,
     // and it is not timed.
     if (childCpuNs(args) < 0) {
@@ -296,23 +335,63 @@
     std::printf("%s_pixels_identical_to_djpeg: %s\n", tag, same ? "yes" : "NO");
 }
 
-void scaledDecodes(const QString &path)
-{
-    // JPEG only, at 1/2, 1/4 and 1/8, and the file is opened before the clock starts, so opening
-    // is not timed.
-    for (int denominator : {2, 4, 8}) {
-        std::vector<double> times;
+// A numerator of 1 goes through DecodeJpeg's denominators and the sizes between them through
+// DecodeJpegEighths, so both entry points are measured.
+void decodeScaled(QFile &f, const JpegScale &scale, DIB *out)
+{
+    const DibDecode::Error e =
+        scale.num == 1 ? DecodeJpeg(f, scale.denom, out) : DecodeJpegEighths(f, scale.num, out);
+    if (e != DibDecode::Error::None)
+        std::fprintf(stderr, "scaled decode failed\n");
+}
+
+// CPU time of one decode at a scale, in ns. The file is opened before the clock starts, so opening
+// is not timed.
+double scaledCpuNs(const QString &path, const JpegScale &scale)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const double c = cpuNs();
+    DIB d;
+    decodeScaled(f, scale, &d);
+    const double ns = cpuNs() - c;
+    deldib(&d);
+    return ns;
+}
+
+// JPEG only: every entry of Scales against a full-size decode and against djpeg -scale.
+void scaledDecodes(const QString &path, const char *tag)
+{
+    const QString ppm = path + QStringLiteral(".scaled.ppm");
+    for (const JpegScale &scale : Scales) {
+        const std::string name = std::string(tag) + "_scaled_" + std::to_string(scale.num) + "_" +
+                                 std::to_string(scale.denom);
+        // Asked for each scale, since a djpeg may refuse some of them; this untimed run also writes
+        // the PPM compared below.
+        const std::vector<std::string> args = djpegArgs(path, ppm, scale);
+        const bool haveTool = childCpuNs(args) >= 0;
+        std::vector<double> full, own, tool;
+        // The series alternate in each run, as in measure.
         for (int run = 0; run < Runs; ++run) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            const double c = cpuNs();
-            DIB d;
-            if (DecodeJpeg(f, denominator, &d) != DibDecode::Error::None)
-                std::fprintf(stderr, "scaled decode failed\n");
-            times.push_back(cpuNs() - c);
-            deldib(&d);
+            full.push_back(scaledCpuNs(path, FullSize));
+            own.push_back(scaledCpuNs(path, scale));
+            if (haveTool)
+                tool.push_back(childCpuNs(args));
         }
-        std::printf("jpeg_scaled_1_%d: %.1f ms CPU\n", denominator, median(times) / 1e6);
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        DIB d;
+        const double peak = peakHeap(&d, [&](DIB *out) { decodeScaled(f, scale, out); });
+        std::printf("%s: %.1f ms CPU\n", name.c_str(), median(own) / 1e6);
+        std::printf("%s_vs_full: %.2f x\n", name.c_str(), median(own) / median(full));
+        std::printf("%s_peak_memory: %.2f x\n", name.c_str(), peak);
+        if (haveTool) {
+            std::printf("%s_vs_djpeg: %.2f x\n", name.c_str(), median(own) / median(tool));
+            std::printf("%s_pixels_identical_to_djpeg: %s\n", name.c_str(), sameAsPpm(d, ppm) ? "yes" : "NO");
+        } else {
+            std::printf("%s: djpeg not available at this scale, comparison skipped\n", name.c_str());
+        }
+        deldib(&d);
     }
 }
 
@@ -355,6 +434,7 @@
     std::printf("opendib_peak_memory_progressive_jpeg: %.2f x\n", pj.peak);
     againstDjpeg(jpeg, "baseline_jpeg");
     againstDjpeg(progressive, "progressive_jpeg");
-    scaledDecodes(jpeg);
+    scaledDecodes(jpeg, "jpeg");
+    scaledDecodes(progressive, "progressive_jpeg");
     return 0;
 }
